The tests that start the game binary repeat themselves. The game's own folder is worked out again in each test that needs it, and each refused start spells out its own exit code and output checks. In the bad-folders test, those exit code checks do not show what the game printed. That test also looks for stray folders once, after three starts, so a failure does not say which start made one. Please remove the repetition, show the output when a refusal fails, and check for strays after each refused start. Keep every existing check.

The tests in this fixture need two things again and again: the folder that holds the game binary, and a check that some text occurs in what the game printed. Neither has a name in the fixture. The expression `test::gameBinary().parent_path()` is therefore written out in every test that needs the folder, and two of those tests store it in a local, one called `folder` and the other `gameFolder`. The text check is an `EXPECT_NE` on `result.output.find(...)` against `std::string::npos`, with the output streamed behind it by hand.

The cost is highest in `BadFoldersAreNamedBeforeAnythingStarts`. It starts the game three times and reuses one `result` variable for all three. Each time it checks for exit code 2 and then for a text in the output. The exit code checks stream nothing, so a failure there reports two numbers and leaves out the message that would explain them. The text check on the next line streams the output, but only if that check fails too.

The same test lists the working folder only once, after the third start. Its comment says that neither failed run created `mine` or any other folder, but three runs come before that point. If a stray folder appears, the check fails correctly, yet it cannot say which run is responsible. Checking after each start answers that without a debugger.

I want to give the repeated ideas names and leave the expectations as they are. The binary's folder becomes a fixture member, `gameFolder`, initialised from the same expression. A member suits it because the value is the same for every test and `elsewhere` already lives there as the other folder the tests talk about. The test that snapshots the game folder then loses its local of that name, which would otherwise shadow the member.

For the checks I prefer functions that return `::testing::AssertionResult` to void helpers with `EXPECT_` macros inside. With a void helper, a failure is reported at a line in the helper, and every caller needs a `SCOPED_TRACE` to show which start went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that describes the failing start, and the message can still carry the output. `outputHas` does the text search, and `refuses` runs a process, checks for exit code 2 and then hands over to `outputHas`.

Suppose the start with `--content-dir empty` wrongly exits with code 0 and prints only a line about its settings. Under the present lines, the first expectation reports 0 against 2 with no output, and the second reports the missing `Data/tex/zem.dds` along with the output. With `refuses` there is one failure, which says `exit code 0:` and then shows what the game printed. The text is not searched in that case, but nothing is loosened: a start passes only if both the code and the text are right, exactly as before.

Now suppose the same start exits with code 2 and names the file, but creates `mine` first. Today the problem surfaces after the third start, where the sorted list is `empty`, `file`, `mine` instead of `empty`, `file`. With a check after each start, the one after the first start passes with just `file`, and the one after the second fails on `mine`. The last check fails as well, because the folder is still there, but the first failure already points at the culprit.

The expected names follow from what the test itself makes. `TempDir` gives a fresh folder, and `elsewhere.write("file", "")` puts one file in it, so after the first refused start only `file` may be present. The test then creates `empty/Data`, which adds `empty` at the top level. The third start gets no further entry from the test, so its expected names are those of the second. The present final check already requires that nothing else is left at the end, so the earlier checks ask for the same behaviour at an earlier moment.

For the listing, `namesElsewhere` returns a `std::set<std::string>`. The order of a directory iterator is unspecified, which is why the present code collects into a vector and sorts it. A set is ordered by construction, and names within one folder are unique, so comparing sets is as strict as comparing the sorted vectors. The explicit sort goes away, and `<set>` has to be included. The function looks only at direct entries, as the present loop does, so the `Data` folder inside `empty` does not show up.

The help test can lose its loop. It builds a vector of four strings to run one expectation on each, mainly to avoid writing the search four times. Once the search has a name, four plain lines are shorter to read, and each failure gets its own line number. The strings stay the same, including the two spaces after `content:` and the `Pedalon.ini` path below the game folder. The failure message still shows the expected text and the whole output.

I considered splitting the bad-folders test into three tests, since the cases are independent. That would also attribute a stray folder correctly, but it would retire a test name that a filter elsewhere may use, and checks between the starts give the same information. I also leave the exit code 0 checks alone. They are single lines with different surroundings, and a helper for success would hide more than it saves.

What has to be right afterwards is that each refused start is still held to code 2, to its own text and to leaving nothing behind. The homeless case needs care because its environment is set after `game` returns, so `refuses` has to take a finished `GameProcess` rather than a list of arguments. Taking it by const reference is enough, because `run()` is const. The path below the regular file serves as both the argument and the expected text, so I keep it in one string and the two cannot drift apart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace qv {
@@ -22,13 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether the game printed the text somewhere; the failure message shows both.
+::testing::AssertionResult outputHas(const test::GameProcess::Result& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " not in\n" << result.output;
+}
+
+// Whether the process, when run, ends with exit code 2 and prints the text that names the problem.
+::testing::AssertionResult refuses(const test::GameProcess& process, const std::string& named) {
+    const auto result = process.run();
+    if (result.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ":\n" << result.output;
+    return outputHas(result, named);
+}
+
 // The game binary of this build, run from a folder that is not its own.
 struct StartingTheGame : ::testing::Test {
     // Runs the build's binary with the given arguments, using elsewhere as the working folder.
     test::GameProcess game(std::vector<std::string> args) const {
         return {test::gameBinary(), std::move(args), elsewhere.path(), {}};
     }
+    // The names of the files and folders directly in the working folder.
+    std::set<std::string> namesElsewhere() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(elsewhere.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempDir elsewhere;
+    // The binary's own folder, which also holds the content it reads by default.
+    const fs::path gameFolder = test::gameBinary().parent_path();
 };
 
 TEST_F(StartingTheGame, FromAnotherFolderItFindsItsFilesAndWritesTheTraceWhereAsked) {
@@ -38,7 +63,7 @@
     // binary.
     EXPECT_EQ(readTrace(elsewhere.file("trace.jsonl")).size(), 41u);
     EXPECT_FALSE(fs::exists(elsewhere.path() / "error.log"));
-    EXPECT_FALSE(fs::exists(test::gameBinary().parent_path() / "trace.jsonl"));
+    EXPECT_FALSE(fs::exists(gameFolder / "trace.jsonl"));
 }
 
 TEST_F(StartingTheGame, TellsItsVersionAndTheFoldersItWouldUse) {
@@ -48,17 +73,15 @@
     EXPECT_EQ(result.output.rfind("qorvex 1.", 0), 0u) << result.output;
     result = game({"--help"}).run();
     EXPECT_EQ(result.exitCode, 0);
-    const fs::path folder = test::gameBinary().parent_path();
-    for (const std::string& expected :
-         std::vector<std::string>{"--user-dir DIR", "--content-dir DIR", "content:  " + folder.string(),
-                                  "settings: " + (folder / "Pedalon.ini").string()})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << " in\n" << result.output;
+    EXPECT_TRUE(outputHas(result, "--user-dir DIR"));
+    EXPECT_TRUE(outputHas(result, "--content-dir DIR"));
+    EXPECT_TRUE(outputHas(result, "content:  " + gameFolder.string()));
+    EXPECT_TRUE(outputHas(result, "settings: " + (gameFolder / "Pedalon.ini").string()));
 }
 
 // The game's own folder is only read; scores and recordings go to the chosen folder, and the
 // next start plays the player's best run as its demo.
 TEST_F(StartingTheGame, AChosenUserFolderKeepsThePlayersFilesAndItsBestRunIsTheNextDemo) {
-    const fs::path gameFolder = test::gameBinary().parent_path();
     // Snapshots the game folder's files and their times before the run, so any write there shows
     // as a difference.
     const auto before = test::filesWithTimes(gameFolder);
@@ -71,39 +94,31 @@
 }
 
 TEST_F(StartingTheGame, BadFoldersAreNamedBeforeAnythingStarts) {
-    const std::string notAFolder = elsewhere.write("file", "");
+    const std::string belowAFile = elsewhere.write("file", "") + "/qorvex";
     // The user folder would have to be made under a regular file, so the run stops with code 2 and
     // names that path.
-    auto result = game({"--headless", "--user-dir", notAFolder + "/qorvex"}).run();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find(notAFolder + "/qorvex"), std::string::npos) << result.output;
+    EXPECT_TRUE(refuses(game({"--headless", "--user-dir", belowAFile}), belowAFile));
+    // After each refused run, only the entries made by this test itself are there.
+    EXPECT_EQ(namesElsewhere(), (std::set<std::string>{"file"})) << "no folder made for nothing";
 
     fs::create_directories(elsewhere.path() / "empty/Data");
-    result = game({"--headless", "--content-dir", "empty", "--user-dir", "mine"}).run();
-    EXPECT_EQ(result.exitCode, 2);
+    const std::set<std::string> made{"empty", "file"};
     // A content folder without Data/tex/zem.dds is refused, and the missing file is named.
-    EXPECT_NE(result.output.find("Data/tex/zem.dds"), std::string::npos) << result.output;
+    EXPECT_TRUE(refuses(game({"--headless", "--content-dir", "empty", "--user-dir", "mine"}),
+                        "Data/tex/zem.dds"));
+    EXPECT_EQ(namesElsewhere(), made) << "no folder made for nothing";
 
     // Chosen content and no home for the player's files: no guessing.
-    auto homeless = game({"--headless", "--content-dir", test::gameBinary().parent_path().string()});
+    auto homeless = game({"--headless", "--content-dir", gameFolder.string()});
     homeless.environment = {
         {"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", "cfg"}};
-    result = homeless.run();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.output.find("--user-dir"), std::string::npos) << result.output;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(elsewhere.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    // Only the two entries made by this test remain, so neither failed run created "mine" or any
-    // other folder.
-    EXPECT_EQ(left, (std::vector<std::string>{"empty", "file"})) << "no folder made for nothing";
+    EXPECT_TRUE(refuses(homeless, "--user-dir"));
+    EXPECT_EQ(namesElsewhere(), made) << "no folder made for nothing";
 }
 
 // A relative XDG folder is ignored for the default below HOME.
 TEST_F(StartingTheGame, ARelativeXdgFolderIsIgnored) {
-    auto process =
-        game({"--headless", "--ticks", "5", "--content-dir", test::gameBinary().parent_path().string()});
+    auto process = game({"--headless", "--ticks", "5", "--content-dir", gameFolder.string()});
     // XDG_DATA_HOME "share" is relative, so the user folder falls back to
     // HOME/.local/share/qorvex.
     process.environment = {{"HOME", elsewhere.path().string()}, {"XDG_DATA_HOME", "share"}};
